A basic camera follows what output 0 answers only when that is a transform. A link to a level component that answers itself, or an answered pose, is silently ignored, and links can only activate or deactivate the camera. Let it also follow an answered pose or level component. Let links retarget it while the level runs: input 3 follows the delivered value, input 4 asks output 0 again, input 5 jumps to the target. Values that cannot be followed leave the target alone. A newly set transform must count at once, including for TeleportToTarget. Inputs 0 to 2 stay unchanged.

DelayedStart is the only place where a level can give a basic camera its target. It fires output 0 and calls pulled.TryGet(target) with a Ref to a Transform. When that fails, nothing is stored and the camera keeps the goal it had, which after a plain start is its own position and rotation. The comment there says so openly: an answer that is empty or no transform leaves the fixed pose in force.

That rule is too narrow for the answers links really give. The default HandleInput of BaseComponent answers the component itself, whatever the input is. The most natural link, from the camera's output 0 to the thing it should watch, therefore often delivers a shared BaseComponent. The camera discards it without a word, and the level author sees a camera that stays where it was placed.

The second limit is in HandleInput. Input 0 answers the component, 1 activates it, 2 deactivates it, and every other index falls through to an empty answer. Once DelayedStart has run, level logic has no way to change the target or to skip the approach. Only C++ code can do that, through SetTarget and TeleportToTarget.

A third point matters as soon as links can do both. SetTarget with a transform stores only _target, and _lastTargetPose is refreshed only in UpdateCamera. TeleportToTarget goes straight to DesiredPose, which works from _lastTargetPose. A teleport right after a new transform is set therefore lands at the goal of the previous target. If links could retarget and then teleport, they would run into this immediately, so it belongs to the same work.

I want one function that decides what a boxed value means as a target, used both by the start and by the new inputs. FollowValue takes the camera and an Any. It accepts a live transform, an engine::Pose or a BaseComponent, and for anything else it returns without touching the camera. It only needs the public SetTarget overloads, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A component needs a further choice. If it is an IParent and its Transform() yields a node, I follow that node, because the camera then keeps up when the node moves. Otherwise I take the component's position and, when it is an IRotationOwner, its rotation. BaseComponent documents position as the placed one from Start on, so this is right for a started component. The resulting pose is fixed. Holding on to the component and reading it every frame would need a new field, and a component without a node has probably no scene object that moves.

Take a camera placed at (0, 5, -10) whose output 0 leads to a component at (4, 0, 2) that answers itself and has no node. Today TryGet fails, _target stays empty and the goal remains (0, 5, -10). With FollowValue the goal becomes the pose at (4, 0, 2) with the component's own rotation. If the component has a node, _target becomes that node instead.

For the inputs I take 3, 4 and 5, the next free numbers. They do nothing today, so links that use 0, 1 and 2 keep their meaning. Input 3 passes its value to FollowValue. Input 4 fires output 0 again and passes the answer on, which lets a level switch what that output answers and then refresh the camera. Input 5 calls TeleportToTarget. All three answer nothing, as 1 and 2 do. I also give the numbers names, because six bare case labels would be hard to read.

None of the new inputs activates the camera. Activation decides which camera drives, and input 1 already does that. An author who wants both can link both, whereas a retargeting input that also activated the camera would make it impossible to prepare a camera quietly.

Input 4 can arrive while other components are starting and this one has not started yet. Components() is empty then, and there is nothing to resolve the link against. I skip the pull in that case, because DelayedStart asks output 0 later anyway unless a transform has been set. Input 5 is harmless that early, since TeleportToTarget returns when there is no _camera. A pose delivered by input 3 before Start would be replaced by the component's own pose when Start runs. SetTarget with a pose behaves the same way today, so I leave that order alone.

DelayedStart keeps its condition: a transform that is already set wins and output 0 is not fired. A fixed pose does not count as a set target there, so an answer that can be followed still replaces it. That is today's rule for transform answers, and it now extends to poses and components. I prefer one consistent rule to a special case for the new kinds of answer.

For the stale goal I read the transform in SetTarget and again in TeleportToTarget. Both reads are needed. The one in SetTarget keeps the target's place as the goal even if its object is destroyed before any update runs. The one in TeleportToTarget covers a transform that has moved since the last update. As an example, suppose the last goal is (0, 0, 0), the offset is zero, and a transform at (10, 0, 0) is set and teleported to before any update. Today the camera lands at (0, 0, 0), and afterwards it lands at (10, 0, 0). Code in the game does call TeleportToTarget directly, and it gets the same correction, which matches the documented promise to put the camera at the offset from the target at once.

Reading a world pose from a transform then happens in four places: CapturePose, SetTarget, TeleportToTarget and UpdateCamera. A small PoseOf helper keeps them identical. CapturePose and UpdateCamera get the same values as before. The approach step itself is not involved.

Tests should cover each kind of answer at the start: a transform, a pose, a component with a node, a component without one, and a value such as an int that must leave the goal alone. For the inputs I would check that 3 replaces the target and ignores an empty value, that 4 picks up a changed answer, and that 4 before Start does nothing. I would also check that 3 followed by 5 places the camera at the new target without an update in between, and that a transform destroyed before the first update still leaves its last place as the goal. Finally, inputs 3 to 5 must leave IsActivated() as it was.

@@ -5,6 +5,11 @@
  * routine. The basic camera keeps its current pose and the one before it, because the approach
  * step needs both; capturing and teleporting set them alike. Start has to run before SetActive,
  * since it stores the player through which the manager is found.
+ *
+ * What a basic camera follows can come from code (SetTarget) or from the level's links: the answer
+ * of output 0, or a value delivered to the follow input. A link may name a transform, a pose or a
+ * level component; FollowValue is the one place that decides what such a value means. Anything
+ * with a transform is followed as it moves, everything else is a fixed pose.
  */
 #include "level/components/camera_components.h"
 
@@ -12,6 +17,7 @@
 
 #include "engine/core/time.h"
 #include "level/components/component_support.h"
+#include "level/runtime/base_component.h"
 
 REFLECT_DEFINE(CameraManager::CameraData)
 REFLECT_DEFINE(ACameraComponentData)
@@ -141,6 +147,72 @@
 
 // ---- BasicCameraComponent ----------------------------------------------------------------------
 
+namespace {
+
+// The numbers by which links reach a basic camera. Levels store them, so a number keeps its
+// meaning and a new input takes the next free one.
+constexpr int32_t kInputSelf = 0;
+constexpr int32_t kInputActivate = 1;
+constexpr int32_t kInputDeactivate = 2;
+constexpr int32_t kInputFollow = 3;
+constexpr int32_t kInputPullTarget = 4;
+constexpr int32_t kInputTeleport = 5;
+
+// The output whose answer is the target.
+constexpr int32_t kOutputTarget = 0;
+
+// The world pose of a live transform.
+engine::Pose PoseOf(const engine::Ref<engine::Transform>& transform) {
+    return engine::Pose(transform->Position(), transform->Rotation());
+}
+
+// Where a started component was placed. Its position is the placed one by then, and the player
+// has turned the rotation of an IRotationOwner with its piece. A component without a rotation
+// looks along z.
+engine::Pose PlacedPose(const std::shared_ptr<BaseComponent>& component) {
+    const auto owner = std::dynamic_pointer_cast<IRotationOwner>(component);
+    return engine::Pose(component->position,
+                        owner ? owner->Rotation() : engine::Quaternion::Identity);
+}
+
+// The node of a component is preferred to its placed pose, because the node may move and the
+// camera should move with it. A parent that has no node is treated like any other component.
+void FollowComponent(BasicCameraComponent::Data& camera,
+                     const std::shared_ptr<BaseComponent>& component) {
+    if (const auto parent = std::dynamic_pointer_cast<IParent>(component)) {
+        const engine::Ref<engine::Transform> node = parent->Transform();
+        if (node) {
+            camera.SetTarget(node, false);
+            return;
+        }
+    }
+    camera.SetTarget(PlacedPose(component), false);
+}
+
+// Makes the camera follow what `value` names: a transform, a pose or a level component. Any other
+// value, and an empty one, leaves the target as it is. The camera is not activated, so a level
+// can aim a camera before it lets it drive.
+void FollowValue(BasicCameraComponent::Data& camera, const engine::Any& value) {
+    // Filters destroyed transforms and null components as well as an empty value.
+    if (value.IsNone()) return;
+    engine::Ref<engine::Transform> transform;
+    if (value.TryGet(transform) && transform) {
+        camera.SetTarget(transform, false);
+        return;
+    }
+    engine::Pose pose;
+    if (value.TryGet(pose)) {
+        camera.SetTarget(pose, false);
+        return;
+    }
+    // A component that does not handle an input specially answers itself, so this is what a plain
+    // link to the thing to watch delivers.
+    std::shared_ptr<BaseComponent> component;
+    if (value.TryGet(component) && component) FollowComponent(camera, component);
+}
+
+}  // namespace
+
 void BasicCameraComponent::Data::Start(const InitArgs& initData) {
     ACameraComponentData::Start(initData);
     if (!_camera) SetCameraToUpdate(engine::Camera::Main());
@@ -152,12 +224,10 @@
 void BasicCameraComponent::Data::DelayedStart(bool complete, engine::Any data) {
     if (!complete) return;
     if (!_target) {
-        // A target set before this step is kept, and an answer that is empty or no transform
+        // A transform set before this step is kept, and an answer that names nothing to follow
         // leaves the fixed pose in force. Activation comes last, so the first update already has
         // the target.
-        const engine::Any pulled = FireOutput(Connections(), this, 0, {}, Components());
-        engine::Ref<engine::Transform> target;
-        if (pulled.TryGet(target) && target) _target = target;
+        FollowValue(*this, FireOutput(Connections(), this, kOutputTarget, {}, Components()));
     }
     if (activateOnStart) SetActive(true);
 }
@@ -165,13 +235,27 @@
 engine::Any BasicCameraComponent::Data::HandleInput(ILogicComponent* sender, int32_t index,
                                                     const engine::Any& input) {
     switch (index) {
-        case 0:
+        case kInputSelf:
             return Boxed();
-        case 1:
+        case kInputActivate:
             SetActive(true);
             return {};
-        case 2:
+        case kInputDeactivate:
             SetActive(false);
+            return {};
+        case kInputFollow:
+            FollowValue(*this, input);
+            return {};
+        case kInputPullTarget:
+            // Replaces a target that is already set, unlike the pull at the start. Before Start
+            // there are no components to ask; DelayedStart does its own pull later.
+            if (Components()) {
+                FollowValue(*this,
+                            FireOutput(Connections(), this, kOutputTarget, {}, Components()));
+            }
+            return {};
+        case kInputTeleport:
+            TeleportToTarget();
             return {};
         default:
             return {};
@@ -180,8 +264,7 @@
 
 void BasicCameraComponent::Data::CapturePose() {
     if (!_camera) return;
-    const engine::Ref<engine::Transform> transform = _camera->GetTransform();
-    _currentCameraPose = engine::Pose(transform->Position(), transform->Rotation());
+    _currentCameraPose = PoseOf(_camera->GetTransform());
     // Equal poses mean no earlier motion, so the next approach step starts from rest.
     _oldPose = _currentCameraPose;
 }
@@ -195,6 +278,9 @@
 void BasicCameraComponent::Data::SetTarget(const engine::Ref<engine::Transform>& target,
                                            bool activate) {
     _target = target;
+    // Read at once, so that the target's place is the goal even if the transform is gone before
+    // the first update.
+    if (_target) _lastTargetPose = PoseOf(_target);
     if (activate) SetActive(true);
 }
 
@@ -211,6 +297,9 @@
 }
 
 void BasicCameraComponent::Data::TeleportToTarget() {
+    // The transform may have moved since the last update, which is long ago for a camera that
+    // does not drive.
+    if (_target) _lastTargetPose = PoseOf(_target);
     if (!_camera) return;
     _currentCameraPose = DesiredPose();
     _oldPose = _currentCameraPose;
@@ -221,7 +310,7 @@
 void BasicCameraComponent::Data::UpdateCamera() {
     // Without a target the last pose stays the goal, so the camera still settles there when the
     // transform is gone.
-    if (_target) _lastTargetPose = engine::Pose(_target->Position(), _target->Rotation());
+    if (_target) _lastTargetPose = PoseOf(_target);
     if (!_camera) return;
     const engine::Pose desired = DesiredPose();
     const float dt = engine::Time::DeltaTime();
